The reference volumes are compared only with the listed vessel as a whole, so an error in the cross-section or in one head's own liquid volume can go unnoticed, as can one that depends on which end a head closes or on the vessel's size. The exact volumes should also check the parts on their own, the heads exchanged, each head at both ends, and the vessel much smaller and much larger. Where the heads are symmetric about the centre line, they should check the space above the liquid too. The existing 1e-12 checks and the reported worst error stay.

The volume test takes one row of the table, builds the vessel exactly as the row lists it, and compares `totalVolume()` and `liquidVolume(level.h)` with the exact numbers. Both are sums over the whole vessel. The accuracy demanded is high, 1e-12 relative to the volume itself, but each exact number is spent on a single question about a single arrangement of the vessel.

`HorizontalVessel` answers finer questions as well. It has `segmentArea(h)` for the cylinder's cross-section, `headLiquidVolume(which, h)` for one head, and `head(which).volume` for a whole head. The volume test calls none of them. If `liquidVolume` reaches its sum without going through exactly these functions, a mistake in one of them can stay hidden while the table still agrees.

A small vessel shows this. Take r = 0.5 and L = 2 with a hemispherical first head and a flat second one, filled to h = 0.5. The cylinder holds about 0.7853982 and the hemisphere about 0.1308997, so the exact volume is about 0.9162979. Suppose `headLiquidVolume(1, h)` wrongly returned the first head's volume while `liquidVolume` stayed right. The present comparison sees 0.9162979 and passes. The sum of the parts would be about 1.0471976, a relative error of about 0.14, and that fails a bound of 1e-12 at once.

The remedy needs no new reference data, because the existing numbers already determine these answers. The parts must add up to the listed volume, and exchanging the heads must not change it. Resizing the vessel multiplies the volume by the cube of the factor, and turning a symmetric vessel over swaps the liquid with the space above it. I could instead extend the table with more vessels, but that would need the generating tool as well, and it would still not call the functions for the parts. Deriving the expectations keeps the independent numbers as the only authority.

Several tests then need the same loop over `v.levels` with the same bound and the same failure message. I move that loop into `expectExactVolumes`, which takes the reference vessel and a callable that gives a volume for a level. It returns a `WorstError`, so the original test still prints its line with the label, the worst relative error and the level where it occurs. The total is still checked before the loop, as it is today.

For the parts, the callable is `v.L * vessel.segmentArea(h)` plus the two values of `headLiquidVolume`. All terms are volumes of liquid and therefore not negative, so adding them causes no cancellation and the 1e-12 bound remains reasonable at the lowest levels. The whole parts are checked too: `std::numbers::pi * v.r * v.r * v.L` plus both `head(which).volume` values must give `v.total`. That needs the `<numbers>` header, which is fine here because the test support code already uses C++20 concepts.

For the heads, the fixture needs a way to close the listed cylinder with other heads. An overload of `vessel` that takes two heads does this, and the version without arguments calls it with the row's own heads. Exchanging the heads must reproduce every listed volume. When the two heads are equal the exchange is trivial, but it costs little and needs no special case.

Exchange alone does not reach a vessel whose two heads are the same, and the class keeps a `sameHeads_` member, so it probably computes a repeated head once and doubles it. To exercise that for each head of the table, I build one vessel with the first head at both ends and another with the second head at both ends. Their mean contains one cylinder and one of each head, which is the listed vessel. In the example, the total with two hemispheres is about 2.0943951 and with two flat ends about 1.5707963. Half their sum is about 1.8325957, the total of the mixed vessel.

For size, I multiply every length by 1/1024 and by 1024. A factor such as 1000 would round r, L, the depths and the levels, and some of the tolerance would then go to the test's own arithmetic. A power of two changes only the exponent, so the resized dimensions are exact, and so are the cube and the division by it. The example radius of 0.5 becomes 0.00048828125 or 512, which is a wide enough spread to expose a threshold that is written as an absolute length instead of a ratio.

Resizing a head means scaling only its `depth`. The `crown` and `knuckle` of a torispherical head are factors of the diameter, so they must stay as they are. Types that do not use `depth` hold 0 there, which remains 0. A helper next to the resizing test states this in a comment, because scaling the factors as well would be an easy mistake. A `SCOPED_TRACE` names the factor, since the message of the shared loop gives the level and volume in the table's own size.

The space above the liquid gives a different set of levels. For a vessel that is symmetric about its centre line, the liquid at 2r - h must have the volume `v.total - level.volume`. With h = 0.25 in the example the liquid is about 0.3479986 and the space above it about 1.4845971, which `liquidVolume(0.75)` must return. Listed levels very close to the bottom become levels very close to the top, where the volume is almost the total.

The bound has to be chosen differently there. When the vessel is nearly full, `v.total - level.volume` is a small difference of large numbers and loses relative precision in the test itself. A bound relative to that difference would therefore blame the library for the subtraction. I use 1e-12 of the whole vessel's volume, about 1.8e-12 in the example. The direct comparison at the listed levels keeps its stricter relative bound, so nothing is weakened.

A guppy head is the exception, because its apex lies at the top of the shell and it is not symmetric about the centre line. Turning it over gives a different solid, for which the table has no volume. The symmetry test skips any row with a guppy head at either end and says why. The checks on parts, heads and size make no use of symmetry, so they do cover those rows.

These tests should pin the numbers rather than the way the library computes them. I therefore compare with the exact volumes throughout, and I do not require the resized or exchanged vessel to match the original bit for bit. An implementation may add the heads in another order and round the last digit differently, and that is not an error at the accuracy the class promises. What remains to be confirmed by running them is that the functions for the parts behave at the very top of the shell as they do below it, which is probably so because they are documented for a level h without exception.

@@ -1,5 +1,7 @@
 // The library against the independent reference: each vessel of reference_volumes.tsv at every level of
-// the table, from a millionth of the diameter to the top.
+// the table, from a millionth of the diameter to the top. The same exact volumes also check what the table
+// does not list: the vessel's parts, its heads exchanged or paired, the vessel at other sizes, and the
+// space above the liquid.
 #include "geometry/vessel.h"
 #include "reference_table.h"
 #include "row_names.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace geometry::testing {
@@ -110,14 +113,37 @@
 class ReferenceVolumeTest : public ::testing::TestWithParam<VesselRow> {
 protected:
     const ReferenceVessel& reference() const { return referenceVessels().at(GetParam().index); }
-    HorizontalVessel vessel() const {
+    HorizontalVessel vessel() const { return vessel(reference().first, reference().second); }
+    // The table's cylinder, closed by the given heads instead of its own.
+    HorizontalVessel vessel(const Head& first, const Head& second) const {
         const ReferenceVessel& v = reference();
-        return HorizontalVessel(v.r, v.L, v.first, v.second);
+        return HorizontalVessel(v.r, v.L, first, second);
     }
 };
 
 double relativeError(double computed, double exact) {
     return exact == 0 ? std::fabs(computed) : std::fabs(computed - exact) / std::fabs(exact);
+}
+
+// The largest relative error among a vessel's levels, and the level at which it occurs.
+struct WorstError {
+    double error = 0;
+    double h = 0;
+};
+
+// Expects volumeAt(h) to be within 1e-12 of the exact volume, relative to itself, at every level h that the
+// table has for the vessel.
+template <class VolumeAt> WorstError expectExactVolumes(const ReferenceVessel& v, VolumeAt volumeAt) {
+    WorstError worst;
+    for (const ReferenceLevel& level : v.levels) {
+        const double computed = volumeAt(level.h);
+        const double error = relativeError(computed, level.volume);
+        EXPECT_LE(error, 1e-12) << "h = " << level.h << ": " << computed << " exact " << level.volume;
+        if (error > worst.error) {
+            worst = {error, level.h};
+        }
+    }
+    return worst;
 }
 
 // Every volume within 1e-12 of the exact value relative to itself, the lowest levels included, and the
@@ -126,19 +152,42 @@
     const ReferenceVessel& v = reference();
     const HorizontalVessel vessel = this->vessel();
     EXPECT_LE(relativeError(vessel.totalVolume(), v.total), 1e-12) << "total volume " << vessel.totalVolume();
-    double worst = 0;
-    double worstLevel = 0;
-    for (const ReferenceLevel& level : v.levels) {
-        const double computed = vessel.liquidVolume(level.h);
-        const double error = relativeError(computed, level.volume);
-        EXPECT_LE(error, 1e-12) << "h = " << level.h << ": " << computed << " exact " << level.volume;
-        if (error > worst) {
-            worst = error;
-            worstLevel = level.h;
-        }
-    }
-    std::printf("[ reference ] %-45s worst relative error %.2e at h = %g\n", v.label.c_str(), worst,
-                worstLevel);
+    const WorstError worst = expectExactVolumes(v, [&](double h) { return vessel.liquidVolume(h); });
+    std::printf("[ reference ] %-45s worst relative error %.2e at h = %g\n", v.label.c_str(), worst.error,
+                worst.h);
+}
+
+// The cylinder and the two heads, each asked for on its own, add up to the exact volumes.
+TEST_P(ReferenceVolumeTest, PartsAddUpToTheVolume) {
+    const ReferenceVessel& v = reference();
+    const HorizontalVessel vessel = this->vessel();
+    const double cylinder = std::numbers::pi * v.r * v.r * v.L;
+    const double whole = cylinder + vessel.head(0).volume + vessel.head(1).volume;
+    EXPECT_LE(relativeError(whole, v.total), 1e-12) << "sum of the whole parts " << whole;
+    expectExactVolumes(v, [&](double h) {
+        return v.L * vessel.segmentArea(h) + vessel.headLiquidVolume(0, h) + vessel.headLiquidVolume(1, h);
+    });
+}
+
+// It does not matter which end a head closes.
+TEST_P(ReferenceVolumeTest, SameVolumesWithTheHeadsExchanged) {
+    const ReferenceVessel& v = reference();
+    const HorizontalVessel exchanged = vessel(v.second, v.first);
+    EXPECT_LE(relativeError(exchanged.totalVolume(), v.total), 1e-12)
+        << "total volume " << exchanged.totalVolume();
+    expectExactVolumes(v, [&](double h) { return exchanged.liquidVolume(h); });
+}
+
+// The vessel with the first head at both ends and the one with the second head at both ends hold, together,
+// twice what the table's vessel holds.
+TEST_P(ReferenceVolumeTest, VesselsWithEachHeadTwiceAverageToTheVolume) {
+    const ReferenceVessel& v = reference();
+    const HorizontalVessel firstTwice = vessel(v.first, v.first);
+    const HorizontalVessel secondTwice = vessel(v.second, v.second);
+    const double total = (firstTwice.totalVolume() + secondTwice.totalVolume()) / 2;
+    EXPECT_LE(relativeError(total, v.total), 1e-12) << "mean total volume " << total;
+    expectExactVolumes(
+        v, [&](double h) { return (firstTwice.liquidVolume(h) + secondTwice.liquidVolume(h)) / 2; });
 }
 
 // The level found for each exact volume is the table's level, to 1e-12 of it. Near the top the level is
@@ -158,6 +207,28 @@
     }
     EXPECT_EQ(0, vessel.levelAtVolume(0));
     EXPECT_EQ(2 * v.r, vessel.levelAtVolume(vessel.totalVolume()));
+}
+
+// The head of a vessel whose every length is multiplied by scale. The crown and knuckle are factors of the
+// diameter, so only the depth changes.
+Head resizedHead(Head head, double scale) {
+    head.depth *= scale;
+    return head;
+}
+
+// The accuracy does not depend on the vessel's size: with every length multiplied by a factor, the volumes
+// are the table's times its cube. The factors are powers of two, so that the resized lengths are exact.
+TEST_P(ReferenceVolumeTest, SameVolumesAtOtherSizes) {
+    const ReferenceVessel& v = reference();
+    for (const double scale : {1.0 / 1024, 1024.0}) {
+        SCOPED_TRACE(::testing::Message() << "every length times " << scale);
+        const HorizontalVessel resized(scale * v.r, scale * v.L, resizedHead(v.first, scale),
+                                       resizedHead(v.second, scale));
+        const double cube = scale * scale * scale;
+        const double total = resized.totalVolume() / cube;
+        EXPECT_LE(relativeError(total, v.total), 1e-12) << "total volume " << total;
+        expectExactVolumes(v, [&](double h) { return resized.liquidVolume(scale * h) / cube; });
+    }
 }
 
 // The volume rises with the level, and is 0 at the bottom and the total at the top.
@@ -176,6 +247,22 @@
     }
 }
 
+// Every head but the guppy is symmetric about the centre line, so the space above the liquid at level h has
+// the volume of the liquid at 2r - h. The tolerance is relative to the whole vessel, because the exact
+// space is a difference that cancels when the vessel is nearly full.
+TEST_P(ReferenceVolumeTest, SpaceAboveTheLiquidIsTheLiquidTurnedOver) {
+    const ReferenceVessel& v = reference();
+    if (v.first.type == HeadType::guppy || v.second.type == HeadType::guppy) {
+        GTEST_SKIP() << "a guppy head is not symmetric about the centre line";
+    }
+    const HorizontalVessel vessel = this->vessel();
+    for (const ReferenceLevel& level : v.levels) {
+        const double turned = 2 * v.r - level.h;
+        EXPECT_NEAR(v.total - level.volume, vessel.liquidVolume(turned), 1e-12 * v.total)
+            << "above h = " << level.h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceVolumeTest, ::testing::ValuesIn(vesselRows()),
                          corvalen::testing::RowName{});
 
